createSecondColorLabel only matches its source when the source is a single plain line. If the source label has a box, the second colour ignores the wrapping width and the alignment, so the coloured glyphs land beside the source's glyphs instead of on them. It also drops extra letter spacing, line spacing and a named system font. The second colour should lie on the source's text for wrapped and aligned labels, including text centred or bottom aligned in a box high enough to hold it, with the same spacing and system font. Plain one-line labels must look as they do today.

createSecondColorLabel builds a second label from the source's text, font file and size, hangs it from the source's top edge by topOffset, and then gives it a box of limited height so that only the upper part of the glyphs shows the second colour. The effect depends on the copy's glyphs standing exactly over the source's glyphs. Anything that moves a glyph in the source has to move it in the copy too.

The present call to makeLabel passes engine::Size::ZERO with TextHAlignment::LEFT and TextVAlignment::TOP, whatever the source uses. A source with no box and one line of text looks right, because alignment has nothing to act on there. A source with a width wraps its text and may centre each line, while the copy stays one unbroken line starting at x 0.

Take a source in a box of 300 by 100, centred both ways, whose single line is 120 wide and 40 high, with a topOffset of 3 and a heightFraction of 0.5. The source's text starts at x 90 and its top is at y 70. Today the copy's top left corner is at (0, 97), its text starts at x 0, and its box is 20 high. The second colour is therefore 90 points too far left and sits near the top of the box.

With the new lines the copy gets a width of 300 and the source's horizontal alignment, so its text also starts at x 90. The spare height is 60, and half of it lies above centred text, so the copy moves down by 30 from 97 to 67. That is the source's text top of 70 less the topOffset of 3. The cut is still 20, because the text is still 40 high.

Wrapping is the second example. A source with a width of 200 and no fixed height, whose text breaks into two lines of 40, is 80 high. Today the copy is one line of 40 hanging at y 77, cut to 20, and it can run past the source's right edge. With the width passed on, it breaks into two lines as well, measures 80, hangs at 77 and is cut to 40. The fraction then counts over the whole text, so the first line takes the second colour and the second line keeps the source's.

I pass on the width of the source's box but leave the height at zero. With a fixed height, the copy's getContentSize would probably report the box instead of the text, and heightFraction would be taken from the wrong number. The height set at the end has to be the cut alone. For the same reason the copy stays TOP aligned: once its box is reduced, centred or bottom aligned text would shift inside the reduced box and leave the source's glyphs.

The vertical alignment therefore has to become a position. A small helper, gapAboveText, compares the height of the source's box with the copy's measured text height and returns the gap above the first line: zero for TOP, half the spare height for CENTER, and all of it for bottom alignment. A source without a fixed height returns zero, so its copy stays at the source's height less topOffset, exactly as now.

Text higher than its box needs a decision. The spare height would be negative, and using it would lift the copy above the box, where the source probably shows no glyphs at all. I clamp the spare height to zero, so such a copy keeps the position it has today. Matching centred text that overflows would need a cut at the top as well as at the bottom, and one box on a TOP aligned label cannot provide that.

Spacing matters as much as the box. Additional kerning moves every letter after the first, so a copy without it drifts further from the source along the line. Line spacing and line height do the same from line to line. The size passed to makeLabel is a whole number, so a source of 24.5 gives a copy of 24, and the copy's own line height may not be the source's. Taking the source's line height keeps the lines together.

I do not want these setters to affect the plain case. The line height and spacing are copied only when the source has more than one line or a box of fixed height, because only then do they decide where text stands. Kerning is copied only when it is not zero. A plain one-line source reaches the cut as makeLabel made it, which matters because the line height feeds into the measured height and so into the size of the cut.

System fonts take a separate path. When the source has no font file, makeLabel gets an empty path and produces a label in the engine's default system font, even if the source was given another font by name. The copy is then in a different typeface and cannot match. Setting the source's getSystemFontName on the copy when the two names differ fixes this. I decide by the copy's getLabelType, because makeLabel may also fall back to a system font label, and the line metrics are meant for glyph labels.

Another way would be to extend makeLabel with kerning, spacing and a system font name. That would lengthen an already long parameter list for values only this copy needs, and its declaration is in the class header. Two file-local helpers, copyTextStyle and gapAboveText, keep this in the anonymous namespace, and the public signature stays as it is. BQUIMapStageBriefing passes its title label with 3 and 0.5, and that call needs no change.

The order of the steps is important. The style has to be copied before the height is read, since the font name, line height and line spacing all change that height. The gap has to be worked out from the full text height, before setDimensions reduces the box. I read the height once into textHeight and use it for both the gap and the cut. The width in the final setDimensions call already comes from the copy, so it carries the wrapping width without further change.

A test should first pin down the plain case: position at the source's height less topOffset, a width of zero, and a height of the fraction of the text. Then it should check that a source with a width gives a copy with that width and the same horizontal alignment, and that CENTER lowers the copy by half the spare height. A text higher than its box should leave the position unlowered. Kerning and a named system font are simple getter comparisons. The comments that describe the copy as unboxed also need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * so a null from the lowest step is passed up to the caller. standardTouch makes the callback that
  * ties the feedback together: it sends a touch's start and moves to the shrinking helpers and its
  * end to the bounce and the caller's action. Nothing is remembered here between calls; scale,
- * title and size live in the nodes.
+ * title and size live in the nodes. A second colour label takes its layout from the source label
+ * once, when it is made.
  */
 #include "game/map/BQUIUtils.h"
 
@@ -21,6 +22,8 @@
 #include "game/app/BQGameSoundEngine.h"
 #include "game/app/BQLocalization.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kPressedScale = 0.95f;
@@ -49,6 +52,40 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives a copied label the text properties that makeLabel does not take. They are set only where
+// they matter, so the copy of a plain one-line label stays as makeLabel made it.
+void copyTextStyle(engine::Label* source, engine::Label* copy)
+{
+    if (copy->getLabelType() == engine::Label::LabelType::SYSTEM_FONT) {
+        // A label made without a font file starts in the engine's default system font.
+        const std::string& fontName = source->getSystemFontName();
+        if (copy->getSystemFontName() != fontName) copy->setSystemFontName(fontName);
+        return;
+    }
+    const float kerning = source->getAdditionalKerning();
+    if (kerning != 0.0f) copy->setAdditionalKerning(kerning);
+    // The line height and spacing decide where text stands only when there are several lines, or
+    // when the text is placed inside a box of fixed height.
+    const bool severalLines = source->getStringNumLines() > 1;
+    if (!severalLines && source->getDimensions().height <= 0.0f) return;
+    copy->setLineHeight(source->getLineHeight());
+    copy->setLineSpacing(source->getLineSpacing());
+}
+
+// The distance from the top of the source's box down to the top of its text. A text 40 high in a
+// box of 100 gives 0 when aligned to the top, 30 when centred and 60 when aligned to the bottom.
+float gapAboveText(const engine::Label* source, float textHeight)
+{
+    const float boxHeight = source->getDimensions().height;
+    // Without a fixed height the label is as high as its text.
+    if (boxHeight <= 0.0f) return 0.0f;
+    const engine::TextVAlignment alignment = source->getVerticalAlignment();
+    if (alignment == engine::TextVAlignment::TOP) return 0.0f;
+    // A text higher than its box is treated as starting at the top of the box.
+    const float spare = std::max(boxHeight - textHeight, 0.0f);
+    return alignment == engine::TextVAlignment::CENTER ? spare * 0.5f : spare;
 }
 
 } // namespace
@@ -106,10 +143,13 @@
     return label;
 }
 
-// Copies the label's text and font into a new label and then limits the copy's height. With a
-// source 40 high and a topOffset of 3, the copy's top left corner hangs at (0, 37) in the source's
-// space; if the copy is also 40 high, a heightFraction of 0.5 leaves it a box of 20. The copy does
-// not follow the source: after a change of text or font it has to be made again.
+// Copies the label's text, font, wrapping width, alignment and spacing into a new label and then
+// limits the copy's height. With a source 40 high and a topOffset of 3, the copy's top left corner
+// hangs at (0, 37) in the source's space; if the copy is also 40 high, a heightFraction of 0.5
+// leaves it a box of 20. Text that is centred or bottom aligned in a higher box lowers the copy by
+// the gap above the text. The fraction counts over all lines together: of two equal lines, 0.5
+// colours the first. The copy does not follow the source: after a change of text, font or layout
+// it has to be made again.
 engine::Label* BQUIUtils::createSecondColorLabel(engine::Label* label, const engine::RGBByteColor& color,
                                                  int topOffset, float heightFraction)
 {
@@ -123,16 +163,22 @@
     // makeLabel takes whole sizes, so a fraction is cut off: 24.5 becomes 24.
     const int fontSize = static_cast<int>(ttf ? config.fontSize : label->getSystemFontSize());
     // The anchor (0, 1) makes the position the copy's top left corner, so topOffset measures down
-    // from the source's top edge. The zero size gives the copy no box yet, and its natural height
-    // can be read below before the cut.
+    // from the source's top edge. The source's width makes the copy break and align its lines in
+    // the same way. The height stays zero, so that the natural height can be read below before the
+    // cut. The copy is always aligned to the top, because the cut would move its text otherwise;
+    // the source's vertical alignment goes into the position instead.
     engine::Label* second = makeLabel("createSecondColorLabel", label->getString(),
                                       ttf ? config.fontFilePath : std::string(), fontSize, color,
                                       engine::Vec2(0.0f, size.height - static_cast<float>(topOffset)),
-                                      engine::Size::ZERO, engine::Vec2(0.0f, 1.0f), engine::TextHAlignment::LEFT,
-                                      engine::TextVAlignment::TOP);
+                                      engine::Size(label->getDimensions().width, 0.0f), engine::Vec2(0.0f, 1.0f),
+                                      label->getHorizontalAlignment(), engine::TextVAlignment::TOP);
     if (second == nullptr) return nullptr;
+    // The style comes first, since the font and the line spacing change the height read here.
+    copyTextStyle(label, second);
+    const float textHeight = second->getContentSize().height;
+    second->setPositionY(second->getPositionY() - gapAboveText(label, textHeight));
     // A box of non-zero height cuts the glyphs below it: the source label's colour shows there.
-    second->setDimensions(second->getDimensions().width, second->getContentSize().height * heightFraction);
+    second->setDimensions(second->getDimensions().width, textHeight * heightFraction);
     return second;
 }
 
